A tool tip that is already on screen goes stale. If the view's tip text changes while the pointer rests there, the old text stays up. If the view is hidden, taken out of its window or loses its tip text, the tip still points at it until some other event hides it. A shown tip should follow its view within about half a second, so users aren't told something untrue.

At present `show()` looks at the view once, when the wait ends. It checks that the view and its window still exist, that the window is visible, that the view is still in it and not hidden, and that the tip text is not empty. Then it copies `toolTip()` into a local string and sizes the tip from it. The timer is one-shot and `m_timer` is reset, so these lines schedule no later check. A shown tip is therefore a snapshot, and with a resting pointer there may be no event to correct it.

Take a view whose tip reads "Running for 4 min" when the tip appears, and whose owner sets "Running for 5 min" a little later. Today the tip keeps saying 4 minutes for as long as the pointer rests. With the change, the next check finds that `text()` differs from `toolTip()` and goes on to refit the tip and give it the new text. If the view is hidden instead, today's condition is simply not evaluated again. With the change it is evaluated at the next check, and the tip goes.

I want `show()` itself to be the repeated check, because it already holds the full list of conditions, and a second copy could drift from the first. Once the conditions hold, it starts another one-shot timer of `kCheckInterval`, 0.5 seconds, in the common modes so that modal runs are covered too. When a condition fails, it calls `hide()` instead of just returning, which also suits a wait that ends with nothing to show. A notification from `View` would react sooner, but `setToolTip` only stores the string, and changing that reaches beyond the controller. I prefer a chain of one-shot timers to a repeating one, since a repeating timer would have to be invalidated from inside its own action.

Most checks will find nothing new, so `show()` returns early when `m_shown` is set and the text is the same. That avoids refitting, redrawing and raising the tip window twice a second. The new timer is started before this early return, otherwise the checks would stop after the first unchanged one. The `alive` guard is needed here for the same reason as in any delayed call: the controller may be gone when the timer fires.

The pending check creates one new hazard in `windowWentAway`. When the tip window itself goes away, clearing `m_shown` is no longer enough, because the next check would find a valid view and bring the tip back. So that branch now also calls `hide()`, after clearing the flag, so that `hide()` should cancel the timer without ordering the window out a second time. It does this only if the tip was shown, which leaves a wait for another view alone. A test should change the text of a shown tip, advance the clock by a second and expect the new text. It should also hide the view, or empty its tip, and expect `window()` to be null, and it should order the tip window out and expect it to stay away.

@@ -30,6 +30,8 @@
 constexpr Size kPadding { 6, 3 };
 // Below the pointer by about its own height, so the tip never hides what it points at.
 constexpr double kBelowPointer = 20;
+// Seconds between two looks at the view of a shown tip, to follow its text and notice it going.
+constexpr double kCheckInterval = 0.5;
 
 gfx::TextStyle tipStyle() { return gfx::TextStyle(gfx::Font::system(11), gfx::Color::rgb(0.93, 0.93, 0.93)); }
 
@@ -133,16 +135,28 @@
 
 void ToolTipController::show()
 {
-    // The timer is one-shot; dropping it marks that no wait is pending.
+    // The timer is one-shot and has fired; it is dropped before the next one is started.
     m_timer.reset();
     auto view = m_view.lock();
     auto owner = m_owner.lock();
-    // The wait may have outlived the view's window, visibility or tip text, so all are checked
-    // again.
+    // The wait, or a tip already shown, may have outlived the view's window, visibility or tip
+    // text, so all are checked again.
     if (!view || !owner || !owner->isVisible() || view->window() != owner.get() || view->isHiddenOrHasHiddenAncestor()
-        || view->toolTip().empty())
-        return;
+        || view->toolTip().empty()) {
+        hide();
+        return;
+    }
+    // Comes back here for as long as the tip shows, even while the pointer rests and no event
+    // arrives.
+    std::weak_ptr<bool> alive = m_alive;
+    m_timer = base::Timer::create(kCheckInterval, false, base::RunLoop::Mode::Common, [this, alive](base::Timer&) {
+        if (!alive.expired())
+            show();
+    });
     std::string text = view->toolTip();
+    // A shown tip that still says the same is neither refitted nor drawn again.
+    if (m_shown && this->text() == text)
+        return;
     Size size = ToolTipView::fittingSize(text);
     // Below the pointer in screen coordinates: a pointer at (500,300) and a tip of 113 by 20 give
     // an origin of (500,260).
@@ -194,9 +208,14 @@
 
 void ToolTipController::windowWentAway(Window& window)
 {
-    // The tip window going away only marks it hidden; the window itself is kept.
+    // The tip window going away marks it hidden and ends the checks of its view, which would
+    // bring it back; the window itself is kept.
     if (&window == m_tip.get()) {
-        m_shown = false;
+        if (m_shown) {
+            // Cleared first: the window is already going and needs no ordering out.
+            m_shown = false;
+            hide();
+        }
         return;
     }
     // A window going away in its destructor can no longer be locked: nothing is left to point at.
